A guarded read protects its thread only in the simplest case. If the function passed to `readGuarded` makes a guarded read of its own, the outer read is unprotected once the inner one ends. If the function throws, the thread keeps a jump target in a stack frame that no longer exists. On a thread that blocks SIGBUS, touching a vanished page still ends the process. Guarded reads should nest, should work where SIGBUS is blocked, and should restore the thread's previous guard and SIGBUS blocking when they end, including by an exception.

`readGuarded` stores the address of a local `sigjmp_buf` in `t_guard`, calls `read()`, and then sets `t_guard` to null. The handler `onBusError` jumps to whatever `t_guard` points at, after setting it to null as well. This is correct for a single guarded read that returns normally or faults, on a thread where SIGBUS is not blocked. Three other situations break it, and they share one cause: the function changes or relies on state of the thread without remembering what that state was before.

The first situation is nesting. Suppose the outer function calls a helper that uses `readGuarded` itself, and the helper's read succeeds. `t_guard` goes from the outer buffer to the inner buffer, and then to null. If the outer function now touches a page that its file has lost, the handler finds null, restores `g_previous` and returns. The access runs again and meets the earlier action, which for a process with the default action is termination. If the inner read faults instead, the handler also leaves null behind, so the outer read loses its protection in that case too. In both cases the outer call should return false.

The second situation is an exception. When `read()` throws, the assignment after it does not run, so `t_guard` still points into the frame of a `readGuarded` that has been unwound. A later SIGBUS on that thread, outside any guarded read, would then make the handler jump into a dead frame instead of going to the previous action. An empty `std::function` is enough to cause this, because calling it throws `std::bad_function_call`.

The third situation is the signal mask. A SIGBUS that an access raises while the thread blocks SIGBUS cannot reach a handler: on Linux the kernel resets the action to the default and ends the process. Blocking most signals on worker threads is a common practice, so a guarded read on such a thread offers no protection at all. The present code saves the mask through `sigsetjmp(guard, 1)`, but it does not check or change whether SIGBUS is blocked when the read starts.

For nesting, I make `t_guard` point at a small `Guard` structure that holds the jump buffer and a pointer to the outer guard. The handler sets `t_guard` to `guard->outer` before it jumps, so the thread already has the right guard when `sigsetjmp` returns the second time. Saving the old pointer in a local of `readGuarded` would cover the normal return, but the handler would still write null, and an exception would still need separate treatment. Refusing nested calls would be simpler, but then every helper would have to know whether its caller already guards.

For restoring, a scope object is the natural tool, because its destructor runs on a normal return, on the return after a jump, and during unwinding. `GuardScope` is constructed before `sigsetjmp`, in the same frame, so the jump does not skip its destructor. The buffer has to be filled before the guard becomes visible to the handler, so arming stays a separate step after `sigsetjmp` returns zero. The `sigsetjmp` call itself must remain in `readGuarded`, since its frame has to be alive when the handler jumps.

The scope unblocks SIGBUS in its constructor and remembers whether it was blocked. In the destructor I block SIGBUS again only if it was blocked before, rather than setting the whole old mask. If `read` changes other signals in the mask and returns normally, that change therefore survives, as it does today. After a fault, `siglongjmp` restores the mask saved by `sigsetjmp`, in which SIGBUS is unblocked, and then the destructor blocks it again where needed. The cost is one extra `pthread_sigmask` call per guarded read, and a second one only on threads that block SIGBUS.

Unblocking has one side effect. A SIGBUS that was sent to the thread earlier and is still pending is delivered at that moment, instead of waiting until the caller unblocks it. If `onBusError` is already installed, it finds no guard and puts the previous action back. For that reason I call `installHandler()` after the scope is constructed, so that the handler is in place again before the read begins. This should be very rare, because SIGBUS normally comes from a memory access.

As an example, take a file of 8192 bytes with 4096-byte pages, mapped in full and then cut to 4096 bytes. The outer function first runs a guarded read of offset 0, and then touches offset 4096 itself. Today the inner call returns true, `t_guard` is null, and the second access ends a process that has the default action. With the guard chain, `t_guard` points at the outer guard again and the outer call returns false. If the inner read touches offset 4096 instead, it returns false and the outer guard is still armed.

The tests should pin down both nested orders, with the inner read succeeding and with it faulting, followed by a fault in the outer read. Another test should block SIGBUS with `pthread_sigmask`, expect false from a read of the lost page, and check that SIGBUS is still blocked afterwards. A function that throws should let its exception through and leave the mask as it was. The signature and the meaning of the result do not change, so existing callers need no adjustment.

@@ -12,17 +12,23 @@
 namespace zindra {
 namespace {
 
-// Where the thread inside readGuarded goes back to on a SIGBUS; null on every
-// other thread. Initial-exec: the handler reads it without a call that might
-// allocate.
-thread_local sigjmp_buf* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
+// A guarded read in progress: where its thread goes back to on a SIGBUS, and
+// the guarded read it runs inside of, if any.
+struct Guard {
+    sigjmp_buf back;
+    Guard* outer;
+};
+
+// The innermost guarded read of this thread; null on a thread that is in none.
+// Initial-exec: the handler reads it without a call that might allocate.
+thread_local Guard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 struct sigaction g_previous {};
 
 void onBusError(int, siginfo_t*, void*)
 {
-    if (sigjmp_buf* guard = t_guard) {
-        t_guard = nullptr;
-        siglongjmp(*guard, 1);
+    if (Guard* guard = t_guard) {
+        t_guard = guard->outer;
+        siglongjmp(guard->back, 1);
     }
     // Not a guarded read: what the process did before. Returning runs the
     // faulting access again, which meets that.
@@ -46,6 +52,43 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
 }
+
+// Blocks or unblocks SIGBUS on this thread (how: SIG_BLOCK, SIG_UNBLOCK), and
+// tells whether it was blocked before.
+bool maskBusError(int how) noexcept
+{
+    sigset_t busError;
+    sigemptyset(&busError);
+    sigaddset(&busError, SIGBUS);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(how, &busError, &before);
+    return sigismember(&before, SIGBUS) == 1;
+}
+
+// What a guarded read changes on its thread, put back however the read ends,
+// by an exception too. SIGBUS is let through meanwhile: one that an access
+// raises while it is blocked ends the process without reaching the handler.
+class GuardScope {
+public:
+    GuardScope() noexcept : wasBlocked_(maskBusError(SIG_UNBLOCK)) { guard_.outer = t_guard; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+    ~GuardScope()
+    {
+        t_guard = guard_.outer;
+        if (wasBlocked_)
+            maskBusError(SIG_BLOCK);
+    }
+
+    sigjmp_buf& back() noexcept { return guard_.back; }
+    // Only once back() is filled: from here on the handler jumps to it.
+    void arm() noexcept { t_guard = &guard_; }
+
+private:
+    Guard guard_;
+    bool wasBlocked_;
+};
 
 } // namespace
 
@@ -78,14 +121,15 @@
 
 bool readGuarded(const std::function<void()>& read)
 {
+    GuardScope scope;
+    // After the scope: a SIGBUS that was pending until it was unblocked may
+    // have put the previous action back.
     installHandler();
-    sigjmp_buf guard;
     // The mask is saved and given back: SIGBUS is blocked while its handler runs.
-    if (sigsetjmp(guard, 1) != 0)
+    if (sigsetjmp(scope.back(), 1) != 0)
         return false;
-    t_guard = &guard;
+    scope.arm();
     read();
-    t_guard = nullptr;
     return true;
 }
 
